brief_bench reports one total time per keypoint count and derives its ORB / Brief ratios from those totals. ORB smooths the whole image before it describes anything, so at small counts the ratio mostly reflects the image, not the descriptors, and it shifts with the count. When two or more different counts are measured, please also report for each image size what a system spends on the image whatever the count, what each further keypoint adds, and how well that split fits the measured times. Where ORB is measured, compare the per-keypoint parts too. The existing figures should stay.

The benchmark passes each whole time together with its count to `print`, and then prints ORB / Brief as `orbSeconds / briefSeconds`. Both times cover everything a system does in one call. According to the comment on the ORB wrapper, the image itself is smoothed and then 256 pairs of pixels are compared. The smoothing depends on the size of the image and the comparisons depend on the number of keypoints, so one total mixes two costs that behave quite differently.

An example shows how far this can mislead. Suppose ORB needs 5 ms for an image plus 500 ns for each keypoint, and Brief needs 1 ms plus 200 ns. At 100 keypoints the totals are 5.05 ms and 1.02 ms, and the ratio printed today is 4.95. At 50000 keypoints the totals are 30 ms and 11 ms, and the ratio is 2.73. The ratio of the descriptor work alone is 2.50, and no count produces it.

Whoever tunes the per-keypoint loop of Brief wants the 200 ns, and whoever tunes preparation of the image wants the 1 ms. Today both have to take the totals of several counts and do the subtraction by hand. The benchmark already runs every count on the same image, so the data for the split is there. It is just dropped once each count is printed.

I considered timing the image part directly, for instance with a run on a single keypoint. That still includes some per-keypoint work, and it adds a measurement that says nothing about whether the cost really grows evenly. Timing the stages inside the extractors is not possible from here, because each system is called as a whole. Fitting a line through the times that are already measured needs no extra runs and treats both systems alike.

So `measure` appends one `Sample` per system to a `Samples` object, and `fitCostLine` turns the samples of one system into a `CostLine`: seconds for the image and seconds for each keypoint. The samples live inside the loop over image sizes in `main`, because the image part must differ between a 1000 x 1000 image and a 4000 x 3000 one. Mixing the two sizes in one fit would give a line that describes neither.

The choice of weights matters most. With the default counts, plain least squares would be governed by the 50000 sample. In the example above Brief takes 11 ms there, so an error of ten percent is 1.1 ms, which is more than the whole image part of 1 ms. Timing noise probably grows roughly with the time, so I weight each sample by the inverse square of its seconds. The fit then minimises relative errors, and the small counts, where the image part dominates, keep their say.

For samples that lie exactly on a line the weights make no difference. The example gives 1.00 ms and 200 ns for Brief, which is 0.39 ns a bit at 512 bits, and 5.00 ms and 500 ns for ORB. The comparison line then prints 2.50 a keypoint and 5.00 a bit. The factor of two follows the same reasoning as the existing ratio, since Brief gives 512 bits to ORB's 256.

A straight line is an assumption and not a fact. Many keypoints on a small image touch the same cache lines repeatedly, while a few on a large image miss the cache nearly every time, so the cost of a keypoint may drift with the count. I therefore also report the largest relative distance between the line and a sample. A reader who sees a large percentage there knows not to lean on the split.

Two different counts always determine a line exactly, so the reported distance is then zero apart from rounding and proves nothing. The comment on `fitCostLine` says so. I still want the split in that case, because two counts are the least that give it, and someone who passes two arguments probably wants a quick answer.

One count, or the same count given several times, determines no line. The variance of the counts would be zero or mere rounding residue, and dividing by it would print nonsense. `fitCostLine` compares the counts with the first one before any arithmetic and returns `std::nullopt` if none differs, which also covers an empty list. Testing the variance against zero afterwards would be less reliable, because the weighted mean of equal numbers need not come back exactly equal to them.

That empty case is useful for builds without OpenCV. `Samples` always has a list for ORB, and without OpenCV it simply stays empty, so `printCostLines` needs no preprocessor condition. Only the line in `measure` that stores `orbSeconds` has to sit inside the existing conditional block, since that variable is used there only under the same condition.

Noise can push a fitted part slightly below zero, for example when a system has next to no fixed cost. I leave such a value as it is. Clamping it to zero would need a second fit for the remaining parameter to stay consistent, and it would hide the fact that the part is too small for these counts to resolve. A small negative number of milliseconds beside a visible error percentage tells the reader more.

The existing output keeps its texts and its order: the per-count lines and their ratios come from the same statements as before. The new lines follow after the last count of each image size, under a heading of their own, so a script that picks out the per-count lines by their position within a count still finds them. The ratio of the split ends with words that set it apart from the ratios of totals. The comment at the top of the program has to mention the split as well, because whether it appears depends on the arguments.

A check of the fit should pin down that samples built from a known line return its two parts with an error of practically zero, that a single count and repeated equal counts give no line, and that a ten percent disturbance at 50000 keypoints does not swamp the image part. By hand, running the program with one argument should print no split, and running it with two different counts should print one for each of the two image sizes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How long Brief takes to describe keypoints, beside the descriptors of OpenCV's ORB where there is
-// OpenCV: brief_bench [KEYPOINTS ...], 100, 2000, 10000 and 50000 if none are given.
+// OpenCV: brief_bench [KEYPOINTS ...], 100, 2000, 10000 and 50000 if none are given. Two or more
+// different counts also show what an image costs whatever the count, and what each keypoint adds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "libfeatures/descriptors/descriptor_brief.h"
@@ -51,6 +54,64 @@
     return keypoints;
 }
 
+// The time that one system took to describe one count of keypoints.
+struct Sample {
+    double keypoints = 0.0;
+    double seconds = 0.0;
+};
+
+// What the systems took on one image, one sample for each count; none of ORB without OpenCV.
+struct Samples {
+    std::vector<Sample> brief;
+    std::vector<Sample> orb;
+};
+
+// The time of a system as a line: secondsPerImage + secondsPerKeypoint * keypoints.
+struct CostLine {
+    double secondsPerImage = 0.0;
+    double secondsPerKeypoint = 0.0;
+    double largestError = 0.0;  // of the line at any sample, as a fraction of that sample's time
+};
+
+// Least squares of the errors relative to each sample's time. Absolute errors would let the largest
+// count decide nearly alone, while the cost of the image shows at the smallest. Noise can make a
+// small part negative. Two counts are always met exactly; without two different ones there is no
+// line.
+std::optional<CostLine> fitCostLine(const std::vector<Sample>& samples) {
+    const bool countsDiffer = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.keypoints != samples.front().keypoints;
+    });
+    if (!countsDiffer) return std::nullopt;
+
+    const auto weightOf = [](const Sample& s) { return 1.0 / (s.seconds * s.seconds); };
+    double weights = 0.0;
+    double meanKeypoints = 0.0;
+    double meanSeconds = 0.0;
+    for (const Sample& s : samples) {
+        weights += weightOf(s);
+        meanKeypoints += weightOf(s) * s.keypoints;
+        meanSeconds += weightOf(s) * s.seconds;
+    }
+    meanKeypoints /= weights;
+    meanSeconds /= weights;
+
+    double variance = 0.0;
+    double covariance = 0.0;
+    for (const Sample& s : samples) {
+        const double offset = s.keypoints - meanKeypoints;
+        variance += weightOf(s) * offset * offset;
+        covariance += weightOf(s) * offset * (s.seconds - meanSeconds);
+    }
+    CostLine line;
+    line.secondsPerKeypoint = covariance / variance;
+    line.secondsPerImage = meanSeconds - line.secondsPerKeypoint * meanKeypoints;
+    for (const Sample& s : samples) {
+        const double fitted = line.secondsPerImage + line.secondsPerKeypoint * s.keypoints;
+        line.largestError = std::max(line.largestError, std::abs(fitted / s.seconds - 1.0));
+    }
+    return line;
+}
+
 #if defined(FEATURES_BENCH_WITH_OPENCV)
 // One level of the pyramid: the image itself is smoothed, then 256 pairs of its pixels are
 // compared.
@@ -87,7 +148,8 @@
                 nanoseconds, nanoseconds / bits);
 }
 
-void measure(const ByteImage& image, std::size_t count) {
+// Prints the times for one count and adds them to `samples`.
+void measure(const ByteImage& image, std::size_t count, Samples& samples) {
     std::vector<Keypoint> keypoints = someKeypoints(count, image);
     Brief brief;
     DescMat descriptors;
@@ -106,13 +168,36 @@
     }
     std::printf("%zu keypoints\n", count);
     print("Brief", briefSeconds, count, 512);
+    samples.brief.push_back({static_cast<double>(count), briefSeconds});
     std::printf("\n");
 #if defined(FEATURES_BENCH_WITH_OPENCV)
     print("OpenCV ORB", orbSeconds, count, 256);
     // Brief gives 512 bits to ORB's 256, so the ratio a bit is twice the ratio a keypoint.
     std::printf("  ORB / Brief %5.2f a keypoint, %5.2f a bit\n", orbSeconds / briefSeconds,
                 2.0 * orbSeconds / briefSeconds);
-#endif
+    samples.orb.push_back({static_cast<double>(count), orbSeconds});
+#endif
+}
+
+void printCostLine(const char* name, const CostLine& line, int bits) {
+    const double nanoseconds = 1e9 * line.secondsPerKeypoint;
+    std::printf("  %-10s %8.2f ms  %8.0f ns a keypoint  %6.2f ns a bit  (within %.1f %%)\n", name,
+                1e3 * line.secondsPerImage, nanoseconds, nanoseconds / bits,
+                100.0 * line.largestError);
+}
+
+// Prints nothing unless there were two different counts.
+void printCostLines(const Samples& samples) {
+    const std::optional<CostLine> brief = fitCostLine(samples.brief);
+    if (!brief) return;
+    std::printf("the image alone, and what each keypoint adds\n");
+    printCostLine("Brief", *brief, 512);
+    if (const std::optional<CostLine> orb = fitCostLine(samples.orb)) {
+        printCostLine("OpenCV ORB", *orb, 256);
+        const double ratio = orb->secondsPerKeypoint / brief->secondsPerKeypoint;
+        std::printf("  ORB / Brief %5.2f a keypoint, %5.2f a bit, without the image\n", ratio,
+                    2.0 * ratio);
+    }
 }
 
 }  // namespace
@@ -134,7 +219,9 @@
     for (const auto& [rows, cols] : {std::pair{1000, 1000}, std::pair{3000, 4000}}) {
         std::printf("\n%d x %d pixels\n", cols, rows);
         const marlo::ByteImage image = marlo::bench::photographLikeBytes(rows, cols);
-        for (const std::size_t count : counts) marlo::bench::measure(image, count);
+        marlo::bench::Samples samples;
+        for (const std::size_t count : counts) marlo::bench::measure(image, count, samples);
+        marlo::bench::printCostLines(samples);
     }
     return 0;
 }
